The dataset facts report variable sets and multiple-response sets as bare counts, so a reader learns that a file has two MR sets but not which ones. Please list each set under its count, with its name, its label if it has one, and its number of variables. MR sets should also show whether they hold categories or dichotomies, and the counted value for dichotomies. The counts themselves should stay as they are.

The "Variable sets" and "MR sets" rows in `DatasetFacts` take only `size()` from `source.GetVariableSets()` and `source.GetMRSets()` and discard the rest. Each `VariableSetImpl` in those vectors already carries a name, a label, a type, a counted value and a list of variable ids. The information is therefore loaded by the time the rows are built, and it just never reaches the table. Someone with an unfamiliar file sees that sets exist and then needs another tool to learn what they are.

I considered putting the names into the count cell, as the "Documents" row does with its line total. That gets unwieldy with many sets or long labels, and it changes the text of a cell that today is a plain number. The attributes already show a better pattern: one row per item, with the name cell empty after the first, so the table reads as one block. I use the same layout here, with the count row first and one row per set below it. Both callers should cope with this: the codebook loops over the rows and passes `row[0]` and `row[1]` on, `info` hands the whole vector to `AppendColumns`, and both already receive rows with an empty name cell from multiple attributes.

Take a dataset with one MR set named `$colors`, labelled "Colours owned", of type `eMultipleCategories` with three variables. Today it gives the single row "MR sets", "1". With the change that row stays, and it is followed by an empty name cell with "$colors (Colours owned): categories, 3 variables". An unlabelled dichotomy set `$owns` with counted value 1 and four variables reads "$owns: dichotomies of 1, 4 variables". A plain set `demo` with one variable reads "demo: 1 variable", because a plain set has no kind worth naming.

When a list is empty, the loop adds nothing and the row still says "0", so a dataset without sets gets the same rows as before. A set that takes its label from a variable probably has an empty label of its own, and then the parentheses are left out. I show the number of variables and not their names, because a plain set can cover a large part of a dictionary and one cell would become unreadable. The detail rows have to sit directly below their count, which a single initializer list cannot express for a variable number of rows. The list therefore ends at "Documents", and the set rows and "Raw extensions" are appended after it, in the same order as today.

A test should pin the text for all three set types, with and without a label, and the singular "1 variable". It should also check that the detail rows follow their own count row with an empty name cell, that "Raw extensions" still comes after the MR sets and before the attributes, and that a dataset without sets shows "0" with no extra rows. Any existing expected output for a file that does have sets would gain these rows, so that still has to be checked.

@@ -21,6 +21,26 @@
 namespace vesk {
 
 namespace {
+
+// One set as "name (label): kind, n variables": "$colors (Colours owned): categories, 3 variables".
+// The label part is left out when the label is empty. A dichotomy set also gives its counted value,
+// as in "$owns: dichotomies of 1, 4 variables", and a plain set has no kind: "demo: 1 variable".
+std::string SetText(const VariableSetImpl& set) {
+    std::string s = set.Name();
+    if (!set.Label().empty()) s += " (" + set.Label() + ")";
+    s += ": ";
+    if (set.Type() == VariableSetImpl::eMultipleCategories) s += "categories, ";
+    if (set.Type() == VariableSetImpl::eMultipleDichotomies) s += "dichotomies of " + set.Value() + ", ";
+    return s + std::to_string(set.Size()) + (set.Size() == 1 ? " variable" : " variables");
+}
+
+// The row with the number of sets, then one row per set with an empty name cell, so the table shows
+// them as one block. No sets give the single row with "0".
+void AppendSets(std::vector<std::vector<std::string>>& facts, const char* name,
+                const std::vector<VariableSetImpl>& sets) {
+    facts.push_back({name, std::to_string(sets.size())});
+    for (const VariableSetImpl& set : sets) facts.push_back({"", SetText(set)});
+}
 
 // Type 0 is numeric; otherwise type is the string width and only min(type, 8) bytes are shown, so
 // a width-20 cell shows its first 8 bytes, trailing blanks removed, in single quotes.
@@ -110,10 +130,10 @@
         {"Cells per case", std::to_string(source.GetObsAreaSize())},
         {"Weight", weight >= 0 ? source.GetVariable(weight).GetName() : "none"},
         {"Documents", std::to_string(docs.size()) + " (" + std::to_string(docLines) + " lines)"},
-        {"Variable sets", std::to_string(source.GetVariableSets().size())},
-        {"MR sets", std::to_string(source.GetMRSets().size())},
-        {"Raw extensions", raw.empty() ? "none" : raw},
     };
+    AppendSets(facts, "Variable sets", source.GetVariableSets());
+    AppendSets(facts, "MR sets", source.GetMRSets());
+    facts.push_back({"Raw extensions", raw.empty() ? "none" : raw});
     // One row per attribute, the name cell "Attributes" only on the first so the table shows them
     // as one block; several values join with ", ", as in "Source: a, b".
     const DatasourceAttributes& attributes = source.GetAttributes();
